The script variable tests check numbered variables only by sample. A getter or setter wired to the wrong number in b0 to b63, or in the i, l, f or g variables, can go unnoticed, and so can one among the variables prefixed `par_` and `act_`. Scripts store slot numbers, so such a slip would quietly read or change the wrong data in existing games.

Please cover every number the name table lists in these families: own variables, globals shared between events, and reads through parent and active events, plus writes through the parent. Also pin where the b, f and g runs start.

The field test works from hand-written tables. For each entry it looks up the slot by name, stores a new value in the record field, and expects the getter to return it. That is a sound check for a variable with a name of its own, but it covers exactly the entries somebody typed in. For variables that differ only by a number, the tables probably hold one sample per letter, and the other numbers rest on the assumption that they were wired the same way.

That assumption is weak for accessor tables. A table with hundreds of entries is easy to get wrong by one: a repeated line, a skipped number, or two neighbours swapped. A sample at the end of a run does not notice a swap in the middle. The catalogue test has the same character: it checks single names such as `act_f7` at slot 397 and `g63` at slot 563, and says nothing about the numbers between them.

The lookup by name is already the right tool, but it is a lambda local to one test. I move it into the `Variables` fixture as `SlotOf`, with the same loop and the same -1 for an unknown name, and the three table loops call it there. Their assertions stay as they are. I prefer this to copying the lambda, because the new tests and the catalogue test need the same lookup.

On top of it I add `SlotsOf`, which takes a letter and collects the slots of number 0, 1, 2 and so on until the name table has no such name. I could instead write the counts into each loop, but then a number added to the table later would go untested. The opposite danger is a family that shrinks or vanishes and leaves a loop with nothing to do. Each sweep therefore asserts a minimum size first: 64 for b, 8 for i, 32 for l, 12 for f and 64 for g.

For the own variables I compare against the record fields through `CR::b`, `CR::i`, `CR::l` and `CR::f`, not against the setter alone. A getter and a setter that share the same wrong offset agree with each other, so a round trip through both would pass. Writing the field directly and reading through the getter, then writing through the setter and reading the field, tests the two tables separately.

The order of the steps matters as well. All fields of all four families are filled with distinct values before the first getter runs, and the fields are compared only after the last setter has run. If two numbers share one field, the later write wins and the earlier number fails. A loop that writes and checks one number at a time could miss a setter that spills into a field it has already passed.

Take b10 and b11 with their getters swapped. If the present tables have no entry for either, the loops never touch them and the test passes. With the sweep, the field of b10 holds 1010 and that of b11 holds 1011, so reading b10 gives 1011 where 1010 is expected, and the test fails naming the slot. With correct wiring, b10 reads 1010, the setter is given -1010, and the field holds -1010 at the end.

The f family holds reals, so its values carry a fraction: f3 is filled with 3.5 and then set to -16.75. Both are exactly representable, so plain equality is right, and an accessor that truncated would be caught. The integer values stay in the low thousands, far below the point where a float can no longer hold every integer. The conversion rules themselves are a different subject, and I leave them to the conversions test.

The g variables belong to no event, and that is the property to test. One event writes all of them, then `GlobalVariableBlock` is compared index by index and a second event reads them back. Because the block outlives the test, I set the swept variables back to 0 at the end; otherwise the values would leak into whichever test runs next.

For the prefixed names I use what the names themselves say: `par_i2` is `i2` of the parent, and `act_f7` is `f7` of the active event. The test walks the name table, strips the four-character prefix, and looks up the own variable with the remaining name. This needs no second list of fields, and a prefixed name without a matching own variable fails at once. Two assertions that both lists are non-empty keep the walk from passing by matching nothing.

The setup uses three different events: 20 is the running one, its `cParent` of -3 leads to 17, and its `cActEvt` is 30. The parent's values are 1000 plus the slot of the `par_` variable, and the active event's are 1000 plus the slot of the `act_` variable, so the two sets never coincide. For slot 344, `par_i2`, event 17 receives 1344 in `i2`, and reading slot 344 for event 20 must give 1344. An accessor that reached for the active event would return another number.

Writes are tested through the parent only. After every `par_` slot has been set to 3000 plus its slot number, the parent must hold those values and the active event must still hold its own. I also compare the 1024 bytes of event 20 with a copy taken before, because a setter that wrote into the running event would be an easy mistake to make. Whether every `act_` slot accepts a write is something I would want to check in the setter table first, so the test claims nothing about it.

Looking slots up by name has one blind spot: if a whole run moved, names and accessors would still agree, yet every stored script would point at the wrong variable. The catalogue test therefore gets a check that b starts at slot 100, f at 400 and g at 500, and that each run goes up by one. The g base follows from `g63` at 563; the other two agree with the slots that I believe the conversions test already uses for b5 and f10. I give no base for i and l, since their positions still have to be confirmed.

Everything new lives in the test code and uses only the accessor tables, the name table, the runtime's globals and the record helpers the tests already rely on. The file gains the `<string>` and `<vector>` headers, since it now builds names with `std::to_string` and declares more vectors of its own. No existing check is dropped, and the lookup loops of the field test behave as before.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/window/window.h"
 #include "runtime/platform/input.h"
@@ -13,7 +15,22 @@
 namespace script_test {
 namespace {
 
-class Variables : public ScriptScene {};
+class Variables : public ScriptScene {
+ protected:
+  // The slot of the variable called `name`; -1 when there is none.
+  static int32_t SlotOf(std::string_view name) {
+    for (int32_t slot = 0; slot < script::kVariableCount; ++slot)
+      if (name == VariableNameTable[size_t(slot)].name) return slot;
+    return -1;
+  }
+  // The slots of the variables `letter` 0, 1, 2 ... up to the first number the table lacks.
+  static std::vector<int32_t> SlotsOf(const std::string& letter) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = SlotOf(letter + "0"); slot >= 0; slot = SlotOf(letter + std::to_string(slots.size())))
+      slots.push_back(slot);
+    return slots;
+  }
+};
 
 TEST_F(Variables, EmptySlotsReadZeroAndIgnoreWrites) {
   PutChar(5, 0);
@@ -35,11 +52,6 @@
 // of its own name: the variable name table and the accessor table agree.
 TEST_F(Variables, CharacterFieldVariablesUseTheFieldOfTheirName) {
   PutChar(5, 0);
-  const auto slotOf = [](std::string_view name) {
-    for (int32_t slot = 0; slot < script::kVariableCount; ++slot)
-      if (name == VariableNameTable[size_t(slot)].name) return slot;
-    return -1;
-  };
   // Read-only variables and those whose setter does more than store are
   // only read here.
   const struct {
@@ -83,7 +95,7 @@
 
   int32_t value = 1000;
   for (const auto& c : ints) {
-    const int32_t slot = slotOf(c.name);
+    const int32_t slot = SlotOf(c.name);
     ASSERT_GE(slot, 0) << c.name;
     script::WrI32(B(5), c.field, ++value);
     EXPECT_EQ(Get(slot, 5), float(value)) << c.name;
@@ -92,7 +104,7 @@
     EXPECT_EQ(script::RdI32(B(5), c.field), value + 500) << c.name;
   }
   for (const auto& c : reals) {
-    const int32_t slot = slotOf(c.name);
+    const int32_t slot = SlotOf(c.name);
     ASSERT_GE(slot, 0) << c.name;
     script::WrF32(B(5), c.field, float(++value) + 0.5f);
     EXPECT_EQ(Get(slot, 5), float(value) + 0.5f) << c.name;
@@ -101,13 +113,106 @@
     EXPECT_EQ(script::RdF32(B(5), c.field), float(value) + 0.25f) << c.name;
   }
   for (const auto& c : shorts) {
-    const int32_t slot = slotOf(c.name);
+    const int32_t slot = SlotOf(c.name);
     ASSERT_GE(slot, 0) << c.name;
     script::WrI16(B(5), c.field, int16_t(++value));
     EXPECT_EQ(Get(slot, 5), float(value)) << c.name;
     Set(slot, 5, float(value + 500));
     EXPECT_EQ(script::RdI16(B(5), c.field), value + 500) << c.name;
   }
+}
+
+// Every number of an event's own b, i, l and f variables has a field of its own.
+TEST_F(Variables, NumberedVariablesUseTheFieldOfTheirNumber) {
+  PutChar(5, 0);
+  uint8_t* b = B(5);
+  const struct {
+    std::vector<int32_t> slots;
+    formats::Field<int32_t> (*field)(int32_t);
+    size_t atLeast;
+    int32_t base;
+  } ints[] = {
+      {SlotsOf("b"), [](int32_t n) { return CR::b(n); }, 64, 1000},
+      {SlotsOf("i"), [](int32_t n) { return CR::i(n); }, 8, 2000},
+      {SlotsOf("l"), [](int32_t n) { return CR::l(n); }, 32, 3000},
+  };
+  const std::vector<int32_t> reals = SlotsOf("f");
+  // All fields are filled before the first is read, and compared after the
+  // last is set, so that two variables on one field show.
+  for (const auto& c : ints) {
+    ASSERT_GE(c.slots.size(), c.atLeast) << c.base;
+    for (int32_t n = 0; n < std::ssize(c.slots); ++n) script::WrI32(b, c.field(n), c.base + n);
+  }
+  ASSERT_GE(reals.size(), 12u);
+  for (int32_t n = 0; n < std::ssize(reals); ++n) script::WrF32(b, CR::f(n), float(n) + 0.5f);
+
+  for (const auto& c : ints)
+    for (int32_t n = 0; n < std::ssize(c.slots); ++n) {
+      const int32_t slot = c.slots[size_t(n)];
+      EXPECT_EQ(Get(slot, 5), float(c.base + n)) << slot;
+      Set(slot, 5, float(-c.base - n));
+    }
+  for (int32_t n = 0; n < std::ssize(reals); ++n) {
+    EXPECT_EQ(Get(reals[size_t(n)], 5), float(n) + 0.5f) << "f" << n;
+    Set(reals[size_t(n)], 5, float(n) - 19.75f);
+  }
+  for (const auto& c : ints)
+    for (int32_t n = 0; n < std::ssize(c.slots); ++n)
+      EXPECT_EQ(script::RdI32(b, c.field(n)), -c.base - n) << c.slots[size_t(n)];
+  for (int32_t n = 0; n < std::ssize(reals); ++n)
+    EXPECT_EQ(script::RdF32(b, CR::f(n)), float(n) - 19.75f) << "f" << n;
+}
+
+// The g variables belong to no event: what one event sets, another reads.
+TEST_F(Variables, GlobalVariablesAreSharedByEvents) {
+  PutChar(5, 0);
+  PutChar(6, 0);
+  const std::vector<int32_t> slots = SlotsOf("g");
+  ASSERT_GE(slots.size(), 64u);
+  for (int32_t n = 0; n < std::ssize(slots); ++n) Set(slots[size_t(n)], 5, float(4000 + n));
+  for (int32_t n = 0; n < std::ssize(slots); ++n) {
+    EXPECT_EQ(GlobalVariableBlock[n], 4000 + n) << "g" << n;
+    EXPECT_EQ(Get(slots[size_t(n)], 6), float(4000 + n)) << "g" << n;
+  }
+  for (int32_t slot : slots) Set(slot, 5, 0.0f);  // the block outlives the test
+}
+
+// "par_" or "act_" before an own variable's name: that variable of the
+// parent or of the active event.
+TEST_F(Variables, PrefixedVariablesReachTheVariableOfTheOtherEvent) {
+  PutChar(17, 0);
+  PutChar(20, 0);
+  PutChar(30, 0);
+  CurrentEventIndex = 20;
+  script::WrI32(B(20), CR::cParent, -3);
+  script::WrI32(B(20), CR::cActEvt, 30);
+  const std::vector<uint8_t> before(B(20), B(20) + 1024);
+  struct Prefixed {
+    int32_t slot;
+    int32_t own;  // the slot of the name without the prefix
+  };
+  std::vector<Prefixed> parent, active;
+  for (int32_t slot = 0; slot < script::kVariableCount; ++slot) {
+    const std::string_view name = VariableNameTable[slot].name;
+    const bool isParent = name.starts_with("par_");
+    if (!isParent && !name.starts_with("act_")) continue;
+    const int32_t own = SlotOf(name.substr(4));
+    ASSERT_GE(own, 0) << name;
+    (isParent ? parent : active).push_back({slot, own});
+  }
+  ASSERT_FALSE(parent.empty());
+  ASSERT_FALSE(active.empty());
+
+  for (const Prefixed& p : parent) Set(p.own, 17, float(1000 + p.slot));
+  for (const Prefixed& p : active) Set(p.own, 30, float(1000 + p.slot));
+  for (const Prefixed& p : parent) EXPECT_EQ(Get(p.slot, 20), float(1000 + p.slot)) << p.slot;
+  for (const Prefixed& p : active) EXPECT_EQ(Get(p.slot, 20), float(1000 + p.slot)) << p.slot;
+
+  // Writes through the parent change neither the active event nor the own one.
+  for (const Prefixed& p : parent) Set(p.slot, 20, float(3000 + p.slot));
+  for (const Prefixed& p : parent) EXPECT_EQ(Get(p.own, 17), float(3000 + p.slot)) << p.slot;
+  for (const Prefixed& p : active) EXPECT_EQ(Get(p.own, 30), float(1000 + p.slot)) << p.slot;
+  EXPECT_EQ(std::memcmp(before.data(), B(20), 1024), 0);
 }
 
 TEST_F(Variables, Conversions) {
@@ -431,6 +536,13 @@
   EXPECT_STREQ(VariableNameTable[397].name, "act_f7");
   EXPECT_EQ(VariableNameTable[397].type, 'f');
   EXPECT_STREQ(VariableNameTable[563].name, "g63");
+  // Scripts store slot numbers: these families are runs from a fixed slot.
+  const std::pair<const char*, int32_t> runs[] = {{"b", 100}, {"f", 400}, {"g", 500}};
+  for (const auto& [letter, first] : runs) {
+    const std::vector<int32_t> slots = SlotsOf(letter);
+    ASSERT_FALSE(slots.empty()) << letter;
+    for (int32_t n = 0; n < std::ssize(slots); ++n) EXPECT_EQ(slots[size_t(n)], first + n) << letter << n;
+  }
 }
 
 }  // namespace
